The progress exchange tests do not cover silenced progress. The check that "getSystemInfo" turns reports on starts from a fresh session, where progress is not silenced anyway, so it would pass even if the command left the option alone. The fake job also reports whatever that option says. We want the tests to show that a silenced job sends no reports and that "getSystemInfo" ends the silence.

GetSystemInfoInstallsTheHandlerAndTurnsReportsOn ends with EXPECT_FALSE on silenceProgress, but nothing in the test ever sets that option. In the Options record silenceProgress starts as false, so the check holds before handler.run() is called. If install_listener stopped clearing the option, this test would still pass. Only the check on current_listener() proves anything there, because a new session has no listener.

The fake job has a related gap. It takes session.current_listener() and reports whenever that pointer is not null, without looking at the options. The options record describes silenceProgress as meaning no progress reports, so a stand-in for a query job should respect it. Otherwise a test can only inspect the flag and cannot show its effect on the output. I make the job treat a silenced session like one without a listener, by choosing nullptr when silenceProgress is set. The loop already handles a null listener, so it needs no change. Sessions that are not silenced still get the same pointer as before.

In the existing test I set silenceProgress to true through engine_session_access just before the run, which makes the final EXPECT_FALSE meaningful. I also add a test of the output. It has to install the handler as listener by hand before the run. Without that, the first job would be silent simply because nobody listens, and the option would prove nothing. I considered silencing the session through a "setOptions" request, but that would tie this test to the option text syntax, which is a separate concern. Direct access to the field keeps the test on the exchange itself.

The input of the new test is a job, then getSystemInfo, then a second job with three continue answers. With the present fake job, the first job would report step 1, with load 1 and vm 101, and would then read the getSystemInfo request as the client's answer. Since on_progress accepts only continue and interrupt, that would end the job with an error. With the option respected, the first job writes only its ok reply with "done", and getSystemInfo is served as a request of its own. The second job then writes report(1), report(2) and report(3) before its own "done", and the end-of-input object closes the output.

The memory figures in the getSystemInfo reply vary, so I cannot compare the whole output. I check the greeting and the first "done" reply exactly, using ASSERT_EQ so that the later substr never starts past the end of a short output. I then put the greeting back in front of the remainder, because strip_system_info expects its input to start with it. What that helper returns is compared exactly, so a missing report or a stray one fails the test.

@@ -50,9 +50,9 @@
     // The text is dropped, but it has to be read: the answers to the reports follow the request in
     // the same input.
     read_args_string(as_json(reader), ignored);
-    // Null while no listener is installed; the job then runs its three steps silently and replies
-    // "done".
-    progress_listener* listener = session.current_listener();
+    // Null while no listener is installed or the options silence progress; the job then runs its
+    // three steps silently and replies "done".
+    progress_listener* listener = session.current_options().silenceProgress ? nullptr : session.current_listener();
     int32_t step = 1;
     bool interrupted = false;
     for (; step <= 3 && !interrupted; ++step) {
@@ -168,9 +168,35 @@
     engine_session session;
     protocol_handler handler(in, out, session);
     handler.commands = get_command_map(session, &handler);
+    // Off in a new session, so it is set here for the command to clear.
+    engine_session_access::options(session).silenceProgress = true;
     handler.run();
     EXPECT_EQ(&handler, session.current_listener());
     EXPECT_FALSE(session.current_options().silenceProgress);
 }
 
+TEST_F(ProgressExchange, GetSystemInfoEndsTheSilence)
+{
+    std::istringstream in(job + system_info + job + answer_continue + answer_continue + answer_continue);
+    std::ostringstream out;
+    engine_session session;
+    protocol_handler handler(in, out, session);
+    handler.commands = get_command_map(session, &handler);
+    handler.commands["fakeJob"] = [&session](message_reader& reader, message_writer& writer) {
+        cmd_fakeJob(session, reader, writer);
+    };
+    // The listener is there from the start, so only the option keeps the first job silent.
+    engine_session_access::listener(session) = &handler;
+    engine_session_access::options(session).silenceProgress = true;
+    EXPECT_EQ(0, handler.run());
+
+    const std::string done = "{\"res\":\"ok\",\"info\":\"done\"}\n";
+    const std::string silent = "json\n" + done;
+    const std::string output = out.str();
+    ASSERT_EQ(silent, output.substr(0, silent.size()));
+    // strip_system_info expects the greeting right before the reply it cuts.
+    EXPECT_EQ(report(1) + report(2) + report(3) + done + eof_object + "\n",
+              strip_system_info("json\n" + output.substr(silent.size())));
+}
+
 }  // namespace
